The Util tests mostly judge a helper by one call on its own, and the hero tests can only write sheets holding a single picture. Util.h promises more: a conversion buffer is zeroed first, duration and bonus texts survive later calls, and a sheet brings in its frames without disturbing frames already cached. Please cover what holds from one call to the next for the conversion, duration, bonus and hero-sheet helpers, including sheets with several pictures and a good load after failed ones. Otherwise a stale buffer or a lost frame could go unnoticed.

The helpers in Util.h leave something behind when they return. A conversion fills the caller's buffer, a duration comes back as an autoreleased string, a bonus text lives until the end of the frame, and a hero sheet adds frames to a process-wide cache. The interesting faults in such code appear on the second call, when something from the first call is still there. So I want tests that make calls in a row and look at what the earlier ones left.

The hero fixture is the clearest obstacle. WriteSheet takes one frame name and always adds one flat picture of 6 by 4. With that helper no test can tell a loader that adds a whole sheet from one that stops after the first entry. It also cannot give two pictures different sizes, so a check on the width of 6 cannot say which of two pictures a frame came from.

I therefore let WriteSheet take a list of pictures, each with a frame name and a width. The height stays 4 and the colour stays the same, because the width alone is enough to tell pictures apart. The alternative is to keep the single-picture helper and put a second one beside it. That would leave two functions building the same ContentFolder and SpriteSheet, and the single picture is just a list of one.

The two existing uses of WriteSheet then have to pass a list. They pass the same frame name as before with a width of 6, so the files they write have the same content. The check that reads back a width of 6 after loading keeps its meaning, and so does the check that the frame is absent before the load.

Reading a width out of the cache takes a lookup, a null check and a getRect call. The new hero tests do this often, so I put it in a small FrameWidth helper that returns 0 when the cache has no such frame. No picture in these tests has a width of 0, so 0 cannot be confused with a real frame. A missing frame then fails as 0 against the expected width instead of crashing the test program.

The first hero test writes h_1001 with widths 6, 8 and 10, and h_1002 with widths 12 and 14. After h_1001 is loaded, its three widths must be readable, while h_1002_idle.png must still give 0 because nobody has asked for that sheet. After h_1002 is loaded, all five widths must be there. A loader that emptied the cache before adding a sheet would give 0 for h_1001_idle.png at that point, where the test expects 6.

The second hero test covers a name that is already present. The cache's contract says that such a name keeps its first frame. Both sheets contain idle.png, 6 wide in h_1001 and 12 wide in h_1002. I compare the frame pointer as well as the width, since a replacement built from the same sheet would have the same width. The test also loads h_1001 again without its extension, which leads to the same property list, and then checks that h_1002_run.png arrives with its width of 14.

The test for missing sheets has a gap of its own. It writes a sheet under role/, makes three calls that must not load it, and checks that h_1001_idle.png is absent. That absence would also hold if the sheet were unreadable. Its name also says that the program keeps running, but after the log check nothing is loaded again. A final load from role/ that finds the width of 6 settles both points.

For the conversion, the existing checks at the end of that test look only at the returned pointer when a call fails. Util.h says that the output is zeroed first, and a reused buffer is where that matters. Take a 16-byte buffer that receives the GBK text of two characters and an exclamation mark, which is 7 bytes in UTF-8, and then receives "ok". Without zeroing, bytes 2 to 6 would still come from the first text. The new test expects "ok" followed by 14 zero bytes.

The same test then converts "a\xff!" into that buffer. The byte 0xff cannot start a GBK character, so the conversion stops there, and the contract promises null with the converted part kept. The buffer must hold "a" and 15 zero bytes. This is a different reason for null than a full buffer or an unknown character set. I compare the whole array and not a C string, because a C string ends at the first zero and would hide leftovers behind it.

For durations, I want to pin down both independence and ownership. Two calls, for 3661 and 59 seconds, must give two separate strings that read "1H 1M" and "59S" after both calls have returned. I make them inside a pool that the test pushes itself. One string is retained, and after the pool is popped it must have a retain count of exactly 1 and still read "1H 1M". A helper that forgot to autorelease would leave a count of 2.

I use push and pop here and not the purge from the fixture's teardown. They limit the effect to this test's own strings, and the teardown can still purge the manager once afterwards as it does today. The other string must not be touched after the pop, since its only reference has probably gone by then. The test releases the retained one itself, so nothing is left behind.

The bonus texts come back as plain char pointers, which makes a shared static buffer a tempting implementation. With such a buffer, toEnhancedAttribStr(5) followed by toEnhancedAttribStr(12) would leave both pointers reading "+12". The current checks compare each result as soon as it is returned, so they would all pass. The new test collects four texts from both overloads first, including an empty one, and only then compares them with "+5", "", "+1.50" and "+12".

I keep the expected values close to what is already established. The texts use inputs whose form the current tests or Util.h fix, and the cache expectations follow from the documented rules of CCSpriteFrameCache. I leave out rewriting a sheet on disk between two loads, because the result would depend on how file lookups are remembered, and that still has to be checked. None of this needs a change to the helpers or their headers.

@@ -86,6 +86,23 @@
     EXPECT_EQ(nullptr, FromGBKToUTF8(nullptr, 0, out, sizeof(out)));
 }
 
+TEST(CodeConvert, AReusedBufferHoldsOnlyTheLastConversion)
+{
+    char out[16];
+    ASSERT_NE(nullptr, FromGBKToUTF8("\xc4\xe3\xba\xc3!", 5, out, sizeof(out)));
+    // The shorter text leaves none of the seven bytes written before it. The whole array is
+    // compared, because a C string would hide leftovers behind its first zero.
+    const char* end = FromGBKToUTF8("ok", 2, out, sizeof(out));
+    ASSERT_NE(nullptr, end);
+    EXPECT_EQ(2, end - out);
+    EXPECT_EQ("ok" + std::string(14, '\0'), std::string(out, sizeof(out)));
+
+    // 0xff starts no GBK character: the conversion stops there with null, and only the "a" before
+    // it is in the buffer.
+    EXPECT_EQ(nullptr, FromGBKToUTF8("a\xff!", 3, out, sizeof(out)));
+    EXPECT_EQ("a" + std::string(15, '\0'), std::string(out, sizeof(out)));
+}
+
 TEST_F(UtilTest, DurationsUseTheLargestTwoUnits)
 {
     // Smaller units are dropped, not rounded: 3661 is 1H 1M 1S and shows "1H 1M". Below a day a
@@ -102,6 +119,27 @@
         ASSERT_NE(nullptr, text);
         EXPECT_EQ(c.second, text->getCString()) << c.first;
     }
+}
+
+TEST_F(UtilTest, DurationsAreSeparateStringsOwnedByThePool)
+{
+    // A pool of the test's own, so that popping it gives back just the strings made here.
+    engine::CCPoolManager* pools = engine::CCPoolManager::sharedPoolManager();
+    pools->push();
+    engine::CCString* kept = createQvTimeStringFromSecond(3661);
+    engine::CCString* dropped = createQvTimeStringFromSecond(59);
+    ASSERT_NE(nullptr, kept);
+    ASSERT_NE(nullptr, dropped);
+    EXPECT_NE(kept, dropped);
+    EXPECT_STREQ("1H 1M", kept->getCString()) << "the second call leaves the first text alone";
+    EXPECT_STREQ("59S", dropped->getCString());
+
+    kept->retain();
+    pools->pop();
+    // The pool held the only other reference; a helper that forgot to autorelease would leave 2.
+    EXPECT_EQ(1u, kept->retainCount());
+    EXPECT_STREQ("1H 1M", kept->getCString());
+    kept->release();
 }
 
 TEST_F(UtilTest, BonusesShowASignAndNothingForNone)
@@ -118,6 +156,20 @@
     EXPECT_STREQ("+0.00", toEnhancedAttribStr(0.0002f));
 }
 
+TEST_F(UtilTest, BonusTextsOfOneFrameDoNotOverwriteEachOther)
+{
+    // The texts live until the end of the frame, so all are fetched before any is compared; one
+    // buffer shared by the calls would show the last text everywhere.
+    const char* five = toEnhancedAttribStr(5);
+    const char* none = toEnhancedAttribStr(0);
+    const char* fraction = toEnhancedAttribStr(1.5f);
+    const char* twelve = toEnhancedAttribStr(12);
+    EXPECT_STREQ("+5", five);
+    EXPECT_STREQ("", none);
+    EXPECT_STREQ("+1.50", fraction);
+    EXPECT_STREQ("+12", twelve);
+}
+
 namespace {
 
 // A content folder on the file lookup's search path, with the frame cache emptied afterwards.
@@ -130,14 +182,31 @@
         SpriteTest::TearDown();
     }
 
-    // Writes a sheet of one picture named frame at the path.
-    void WriteSheet(const std::string& plistPath, const std::string& frame)
+    // One picture of a sheet: its frame name, and the width that tells it from the others.
+    struct Picture {
+        std::string frame;
+        int width;
+    };
+
+    // Writes a sheet of the given pictures at the path.
+    void WriteSheet(const std::string& plistPath, const std::vector<Picture>& pictures)
     {
         contentkit::ContentFolder content(folder.string());
         contentkit::SpriteSheet sheet(plistPath);
-        // A flat 6-by-4 picture; the frame checks read back its width of 6.
-        sheet.Add(frame, contentkit::Canvas::Flat(6, 4, {200, 40, 40, 255}));
+        for (const Picture& picture : pictures) {
+            // Flat and 4 high; the frame checks read back the width.
+            sheet.Add(picture.frame,
+                      contentkit::Canvas::Flat(picture.width, 4, {200, 40, 40, 255}));
+        }
         ASSERT_TRUE(sheet.WriteTo(content));
+    }
+
+    // The width of the cached frame, or 0 when the cache has none of that name.
+    float FrameWidth(const std::string& name)
+    {
+        engine::CCSpriteFrame* frame =
+            engine::CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
+        return frame != nullptr ? frame->getRect().extent.width : 0.0f;
     }
 };
 
@@ -164,7 +233,7 @@
     engine::CCSpriteFrameCache* cache = engine::CCSpriteFrameCache::sharedSpriteFrameCache();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteSheet(c.sheet, c.frame);
+        WriteSheet(c.sheet, {{c.frame, 6}});
         // The frame must be absent first, so finding it afterwards proves this call added it.
         ASSERT_EQ(nullptr, cache->spriteFrameByName(c.frame));
         LoadHeroAssets(c.heroName, c.heroFolder);
@@ -175,10 +244,54 @@
     }
 }
 
+TEST_F(HeroAssetsTest, AddsEveryFrameOfASheetBesideThoseOfEarlierHeroes)
+{
+    const std::vector<Picture> first = {
+        {"h_1001_idle.png", 6}, {"h_1001_run.png", 8}, {"h_1001_hit.png", 10}};
+    const std::vector<Picture> second = {{"h_1002_idle.png", 12}, {"h_1002_run.png", 14}};
+    WriteSheet("hero_ios/role/h_1001.plist", first);
+    WriteSheet("hero_ios/role/h_1002.plist", second);
+
+    LoadHeroAssets("h_1001.png", "role/");
+    for (const Picture& picture : first) {
+        EXPECT_EQ(picture.width, FrameWidth(picture.frame)) << picture.frame;
+    }
+    // The other sheet lies in the same folder but was not asked for yet.
+    EXPECT_EQ(0, FrameWidth("h_1002_idle.png"));
+
+    LoadHeroAssets("h_1002.png", "role/");
+    for (const std::vector<Picture>& pictures : {first, second}) {
+        for (const Picture& picture : pictures) {
+            EXPECT_EQ(picture.width, FrameWidth(picture.frame)) << picture.frame;
+        }
+    }
+}
+
+TEST_F(HeroAssetsTest, AFrameNameAlreadyCachedKeepsItsFirstFrame)
+{
+    // Both sheets hold an "idle.png", 6 wide in the first and 12 wide in the second.
+    WriteSheet("hero_ios/role/h_1001.plist", {{"idle.png", 6}, {"h_1001_run.png", 8}});
+    WriteSheet("hero_ios/role/h_1002.plist", {{"idle.png", 12}, {"h_1002_run.png", 14}});
+    engine::CCSpriteFrameCache* cache = engine::CCSpriteFrameCache::sharedSpriteFrameCache();
+    LoadHeroAssets("h_1001.png", "role/");
+    engine::CCSpriteFrame* idle = cache->spriteFrameByName("idle.png");
+    ASSERT_NE(nullptr, idle);
+
+    // Without its extension the name leads to the same sheet again.
+    LoadHeroAssets("h_1001", "role/");
+    EXPECT_EQ(idle, cache->spriteFrameByName("idle.png"));
+
+    LoadHeroAssets("h_1002.png", "role/");
+    EXPECT_EQ(idle, cache->spriteFrameByName("idle.png"));
+    EXPECT_EQ(6, FrameWidth("idle.png"));
+    // The rest of the second sheet is added all the same.
+    EXPECT_EQ(14, FrameWidth("h_1002_run.png"));
+}
+
 TEST_F(HeroAssetsTest, AMissingSheetOrNameAddsNothingAndKeepsRunning)
 {
     engine::CCSpriteFrameCache* cache = engine::CCSpriteFrameCache::sharedSpriteFrameCache();
-    WriteSheet("hero_ios/role/h_1001.plist", "h_1001_idle.png");
+    WriteSheet("hero_ios/role/h_1001.plist", {{"h_1001_idle.png", 6}});
     ::testing::internal::CaptureStdout();
     // The wrong folder leads to hero_ios/other/h_1001.plist, which was never written.
     LoadHeroAssets("h_1001.png", "other/");
@@ -189,4 +302,7 @@
     // None of the three calls loads the sheet written under role/.
     EXPECT_EQ(nullptr, cache->spriteFrameByName("h_1001_idle.png"));
     EXPECT_NE(std::string::npos, log.find("no sheet name")) << log;
-}
+    // The right folder still loads it afterwards, so the sheet itself was readable all along.
+    LoadHeroAssets("h_1001.png", "role/");
+    EXPECT_EQ(6, FrameWidth("h_1001_idle.png"));
+}
